The SVG preview of a `map` node shows whatever its `zoom` gives, and the default is a view 180 degrees wide. Markers in neighbouring cities then merge into one blob, while a close zoom leaves distant markers outside the picture. Page authors cannot know a good zoom when the markers come from data.

Let a node set `fitPins: true`, so that the preview picks the closest zoom that keeps its pins inside the picture around the usual centre. A given `zoom` is then the closest view allowed. If no closer view holds the pins, show the whole globe. Maps without the flag must look as they do now.

The preview's longitude scale depends on `m.zoom` alone. In world mode the longitude span is 360 divided by a power of two of `m.zoom - 1.5`, clamped between 24 and 360 degrees. In street mode it is 360 divided by a power of two of `m.zoom - 0.8`, clamped between 0.004 and 12. Neither computation looks at `m.pins`, so whether the pins are readable, or even inside the picture, depends on the author guessing a number that suits the data.

Take two markers at 48.86, 2.35 and 45.76, 4.84, centred on the first, with no `zoom` and a picture height of 276. The default 2.5 gives spans of 180 by about 88.7 degrees. The second pin then lands about 7.7 units right of the first and 9.6 units below it. The world halo has a radius of 7, so the two halos overlap, and the picture shows one blob where there are two places.

The opposite failure occurs at close zooms. With `zoom` 15 the street span is about 0.0191 degrees. A second marker at the same latitude but 0.03 degrees further east gets an x of about 1158 in a picture 560 units wide. The reader of the page has only the route line running over the edge and the footer's pin count as hints that this marker exists.

I want an opt-in flag, `fitPins`, read through `input.flag`, so only a JSON `true` turns it on. Changing the default zoom whenever there are several pins would alter every existing page that relies on 2.5, and that is not acceptable for a convenience. Without the flag, `m.zoom` keeps the value it already has and the drawing formulas stay the same.

The flag chooses only the zoom. The obvious alternative is to move the centre to the middle of the pins' bounding box as well, which would give a tighter view. However, it would override an explicit `lat` and `lng`. Street mode also probably draws things that belong at the centre, such as a label for the first pin, and these would float over empty ground. Keeping `m.lat` and `m.lng` avoids both problems, at the cost of a somewhat wider view when the centre is at one end of the group.

The result travels in `m.zoom`, an existing field of `MapPreview`. That suits the rule at the top of the file that anything affecting the picture must pass through that struct. `map_svg_key` probably covers the zoom already, since both modes depend on it, so the memo should need no new input. I would still confirm that before relying on it.

The fit must use exactly the spans that the drawing uses, otherwise it would approve a zoom at which a pin still falls outside. Copying the two formulas into the fit would invite drift. I therefore move them into `street_span` and `world_span`, with `view_span` choosing between them, and both modes take their spans from there. The expressions keep the same operands and order, so the coordinates of existing maps do not change. The mode threshold of 8 and the limit of 340 for a centred view become constants, because the fit now depends on both.

Solving for the zoom in closed form is tempting, but the clamps, the cosine factor and the change of mode at zoom 8 make it piecewise. World mode stops narrowing at 24 degrees from about zoom 5.4, while street mode at zoom 8 already shows only about 2.45 degrees. A downward search in steps of a tenth, using the real spans, handles all of this without special cases. Starting at 18 at most, it takes fewer than 170 cheap steps, and only for nodes that ask for it.

The test itself is simple. I take the largest longitude and latitude distances from the centre to any pin, convert them to units with the candidate span, and require them to stay 20 units away from the edge. The street halo has a radius of 11 and the world halo 7, so a fitted pin is drawn whole. The smallest picture height is 120, which leaves 40 units on each side of the centre, so the margin can never use up the available room.

With the flag, the two-city example rejects every street zoom, because zoom 8 shows only about 1.22 degrees on either side of the centre and the longitude distance is 2.49. The search settles on 7.9, whose spans are 24 by 14 degrees. The second pin is then about 58 units right and 61 units below, clearly apart from the first. In the street example the search settles on 13.2, and the second marker moves from x 1158 to about 532.

A given `zoom` becomes the closest view allowed under the flag. This matters for a single pin sitting at the centre, which fits at any zoom: with `zoom` 10 it stays at exactly 10. Without a `zoom` the limit is 15, since pins at one spot would otherwise have no natural closest view. The given value is tried unrounded first, and the search is entered only if it fails. The starting point is clamped between 0 and 18 so that an absurd `zoom` can neither overflow the integer nor make the loop long.

The whole-globe view needs separate treatment. World mode draws around 0, 0 once the span reaches 340 degrees, so distances measured from the node's centre mean nothing there. The fit therefore rejects such spans and falls back to zoom 1.5, or to the given `zoom` if that is lower. Markers at longitudes 170 and -170 end there, at x 544.4 and 15.6 on the equator. The projection does not wrap around the date line, so they cannot be shown side by side.

One limit remains even in that fallback. At a picture height of 120, the globe view covers only about 38.6 degrees of latitude on either side of the equator, so a pin further north or south is still cut off. Showing more would need a different projection or scale, which goes far beyond choosing a zoom, so I state the limit in the comment. The flag also concerns only the SVG preview; an embedded web view probably reads its own settings and is left as it is.

Tests should pin the two examples through `read_map_preview`, expecting zooms of 7.9 and 13.2 with the centre unchanged. They should also cover a single pin with `zoom` 10, the pair at 170 and -170 giving 1.5, and a node with the flag but no pins keeping its ordinary zoom. A map with the text "true" as the flag should match one without it. Finally, a comparison of `build_map_svg` output for unflagged maps in both modes would protect the move of the span formulas.

@@ -5,7 +5,8 @@
  * reuses the text while map_svg_key stays the same. Both modes work in a picture 560 units wide
  * whose height varies, and project degrees linearly around the centre. The drawing code sees
  * nothing but the MapPreview, so whatever affects the picture has to pass through it and, if read
- * there, through the key.
+ * there, through the key. The `fitPins` flag does so as the zoom: read_map_preview picks it from
+ * the pins with the same spans the two modes draw with. An embedded web view does not see it.
  */
 #include "render/spatial_astral/map_view.hpp"
 
@@ -37,6 +38,49 @@
 constexpr double kMapWidth = 560, kCx = 280;
 constexpr double kMapPi = std::numbers::pi;
 
+// From this zoom up the picture is the street grid, below it the world map.
+constexpr double kStreetZoom = 8;
+// World views at least this many degrees wide are drawn around 0, 0, the others around the node's
+// centre.
+constexpr double kGlobeSpan = 340;
+
+// For `fitPins`: the closest zoom when the node gives none, the zoom that shows the whole globe,
+// and the units kept free between a pin and the edge, more than the largest halo radius of 11.
+constexpr double kFitZoom = 15, kGlobeZoom = 1.5, kFitMargin = 20;
+
+// The degrees a picture shows from side to side and from top to bottom.
+struct Span {
+    double lng, lat;
+};
+
+Span street_span(double zoom, double lat, double height) {
+    // Each zoom step halves the width shown: about 2.45 degrees at zoom 8 and 0.019 at zoom 15.
+    // The lower limit stops the narrowing from about zoom 17.3.
+    const double span_lng = std::clamp(360 / std::pow(2.0, zoom - 0.8), 0.004, 12.0);
+    // A degree of longitude shrinks with the cosine of the latitude, so the latitude span shrinks
+    // with it and ground distances match on both axes. At 60 degrees, a height of 276 and zoom 8
+    // it is 276 / 560 * 2.45 * 0.5, about 0.60 degrees. The 0.2 floor keeps the span from
+    // collapsing near the poles.
+    const double span_lat = std::max(
+        height / kMapWidth * span_lng * std::max(std::abs(std::cos(lat * kMapPi / 180)), 0.2),
+        0.002);
+    return {span_lng, span_lat};
+}
+
+Span world_span(double zoom, double height) {
+    // Up to zoom 1.5 the whole 360 degrees are shown; the default 2.5 gives 360 / 2 = 180, and
+    // from about zoom 5.4 the view stays at 24.
+    const double span_lng =
+        std::clamp(360 / std::pow(2.0, std::max(zoom - 1.5, 0.0)), 24.0, 360.0);
+    // Uses the same scale per degree as the longitude unless a limit applies: 276 / 560 * 180 is
+    // about 88.7 degrees. Unlike street mode there is no cosine correction.
+    return {span_lng, std::clamp(height / kMapWidth * span_lng, 14.0, 180.0)};
+}
+
+Span view_span(double zoom, double lat, double height) {
+    return zoom >= kStreetZoom ? street_span(zoom, lat, height) : world_span(zoom, height);
+}
+
 // `sea_rgb` repeats `sea` as a number for the box behind the picture; the two must stay equal, or
 // the bands beside the scaled picture show as a different colour.
 struct Scheme {
@@ -92,15 +136,7 @@
 
 void street_mode(std::string& out, const MapPreview& m, const Scheme& c) {
     const double s = m.svg_height, cy = s / 2;
-    // Each zoom step halves the width shown: about 2.45 degrees at zoom 8 and 0.019 at zoom 15.
-    // The lower limit stops the narrowing from about zoom 17.3.
-    const double span_lng = std::clamp(360 / std::pow(2.0, m.zoom - 0.8), 0.004, 12.0);
-    // A degree of longitude shrinks with the cosine of the latitude, so the latitude span shrinks
-    // with it and ground distances match on both axes. At 60 degrees, a height of 276 and zoom 8
-    // it is 276 / 560 * 2.45 * 0.5, about 0.60 degrees. The 0.2 floor keeps the span from
-    // collapsing near the poles.
-    const double span_lat = std::max(
-        s / kMapWidth * span_lng * std::max(std::abs(std::cos(m.lat * kMapPi / 180)), 0.2), 0.002);
+    const auto [span_lng, span_lat] = street_span(m.zoom, m.lat, s);
     auto px = [&](double lng) { return (lng - m.lng) / span_lng * kMapWidth + kCx; };
     auto py = [&](double lat) { return cy - (lat - m.lat) / span_lat * s; };
 
@@ -189,16 +225,10 @@
 
 void world_mode(std::string& out, const MapPreview& m, const Scheme& c) {
     const double s = m.svg_height, cy = s / 2;
-    // Up to zoom 1.5 the whole 360 degrees are shown; the default 2.5 gives 360 / 2 = 180, and
-    // from about zoom 5.4 the view stays at 24.
-    const double span_lng =
-        std::clamp(360 / std::pow(2.0, std::max(m.zoom - 1.5, 0.0)), 24.0, 360.0);
-    // Uses the same scale per degree as the longitude unless a limit applies: 276 / 560 * 180 is
-    // about 88.7 degrees. Unlike street mode there is no cosine correction.
-    const double span_lat = std::clamp(s / kMapWidth * span_lng, 14.0, 180.0);
+    const auto [span_lng, span_lat] = world_span(m.zoom, s);
     // A view of nearly the whole globe is drawn around 0, 0, since moving it to the node's centre
     // would leave an empty strip on one side.
-    const bool centred = span_lng < 340;
+    const bool centred = span_lng < kGlobeSpan;
     const double view_lat = centred ? m.lat : 0, view_lng = centred ? m.lng : 0;
     auto px = [&](double lng) { return (lng - view_lng) / span_lng * kMapWidth + kCx; };
     auto py = [&](double lat) { return cy - (lat - view_lat) / span_lat * s; };
@@ -216,6 +246,31 @@
     // There is no visibility test here: a pin outside the view simply gets coordinates beyond the
     // viewBox.
     for (const auto& p : m.pins) pin(out, px(p.lng), py(p.lat), p, 7, 3.5, "0.28", "1.2");
+}
+
+// The closest zoom, `closest` at most, at which the pins lie inside the picture around the centre
+// `m` already has. When no centred view holds them it is the whole globe, which in a low picture
+// still cuts the far north and south: a height of 120 shows about 38.6 degrees on either side of
+// the equator.
+double fit_zoom(const MapPreview& m, double closest) {
+    double far_lng = 0, far_lat = 0;
+    for (const auto& p : m.pins) {
+        far_lng = std::max(far_lng, std::abs(p.lng - m.lng));
+        far_lat = std::max(far_lat, std::abs(p.lat - m.lat));
+    }
+    auto fits = [&](double zoom) {
+        const Span span = view_span(zoom, m.lat, m.svg_height);
+        return span.lng < kGlobeSpan &&
+               far_lng / span.lng * kMapWidth <= kMapWidth / 2 - kFitMargin &&
+               far_lat / span.lat * m.svg_height <= m.svg_height / 2 - kFitMargin;
+    };
+    if (fits(closest)) return closest;
+    // Whole tenths, counted as integers so that the steps meet zoom 8 exactly. Above 18 the view
+    // narrows no further, so the search need not start higher.
+    for (int tenths = static_cast<int>(std::clamp(closest, 0.0, 18.0) * 10);
+         tenths > kGlobeZoom * 10; --tenths)
+        if (fits(tenths / 10.0)) return tenths / 10.0;
+    return std::min(closest, kGlobeZoom);
 }
 
 }  // namespace
@@ -242,6 +297,10 @@
     // `geo-footprint` variant has no footer and takes the full height.
     m.svg_height =
         std::max(m.variant == "geo-footprint" ? m.island_height : m.island_height - 44, 120.0);
+    // With `fitPins` the pins decide the zoom and a given `zoom` only limits how close it gets.
+    // The fit measures from the centre and against the height, so both must be set by now.
+    if (input.flag("fitPins").value_or(false) && !m.pins.empty())
+        m.zoom = fit_zoom(m, input.number("zoom").value_or(kFitZoom));
     m.dark = store.page_chrome().dark() || m.tile_style == "satellite" || m.tile_style == "dark" ||
              m.variant == "flighty-passport";
     return m;
@@ -254,7 +313,7 @@
     rect(body, m.svg_height, c.sea);
     // Street mode paints its own background over the sea, so the first rectangle stays visible
     // only in world mode.
-    if (m.zoom >= 8) {
+    if (m.zoom >= kStreetZoom) {
         street_mode(body, m, c);
     } else {
         world_mode(body, m, c);
